The command-line handling in `main` spells out the same conversion of SECONDS, with its lower bound of one, separately for all four modes, and the port conversion twice. State each rule in one place, so that the modes cannot drift apart. What the program accepts and does must stay the same.

`main` picks a mode and converts its arguments inside the call itself. `flip`, `send`, `receive` and `watch` each contain `std::max(1, std::atoi(...))` for the duration, and `send` and `receive` each contain `quint16(std::atoi(...))` for the port. The duration sits at `argv[2]` in three modes but at `argv[4]` in `receive`, so a reader has to compare the nested calls to see that the rule is really the same. The two ends of one measurement should read SECONDS alike, yet changing the bound today means finding four copies of it.

I give each conversion a small function in the anonymous namespace, `secondsOf` and `portOf`, and let `main` call them. I considered converting `argv[2]` once before the mode checks, but in `receive` that argument is the address and `argc` is not yet checked at that point. Moving the conversion into the mode functions would change their signatures and still leave four copies of the bound. A general argument parser would be far too much for four positional forms.

The results do not change. For `flip 0 out`, the present expression gives `std::max(1, 0)`, which is 1, and `secondsOf("0")` gives 1 as well. A word such as `abc` becomes 0 in `std::atoi` and therefore also 1 second, while `45` stays 45. For the port, `5004` gives 5004 both ways, and `70000` still wraps to 4464, because `portOf` keeps the plain `quint16` conversion. Rejecting such a port would be a change of behaviour, so I leave it out.

The `argc` checks stay in front of every access to `argv`, and the usage message with its exit status 2 remains the answer to anything else. A check of this should pin down that `receive` still takes its port from `argv[3]` and its duration from `argv[4]`, since both helpers accept the same argument type and the compiler would not notice if the two indices were swapped. A duration of zero or below should still run as one second.

@@ -214,19 +214,28 @@
     return 0;
 }
 
+// SECONDS as given on the command line; at least one.
+int secondsOf(const char* argument) {
+    return std::max(1, std::atoi(argument));
+}
+
+// PORT as given on the command line.
+quint16 portOf(const char* argument) {
+    return quint16(std::atoi(argument));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "flip" && argc == 4)
-        return flip(std::max(1, std::atoi(argv[2])), argv[3]);
+        return flip(secondsOf(argv[2]), argv[3]);
     if (mode == "send" && argc == 4)
-        return send(argc, argv, std::max(1, std::atoi(argv[2])), quint16(std::atoi(argv[3])));
+        return send(argc, argv, secondsOf(argv[2]), portOf(argv[3]));
     if (mode == "receive" && argc == 6)
-        return receive(argc, argv, QString::fromLocal8Bit(argv[2]), quint16(std::atoi(argv[3])), std::max(1, std::atoi(argv[4])),
-                       argv[5]);
+        return receive(argc, argv, QString::fromLocal8Bit(argv[2]), portOf(argv[3]), secondsOf(argv[4]), argv[5]);
     if (mode == "watch" && argc == 4)
-        return watch(std::max(1, std::atoi(argv[2])), argv[3]);
+        return watch(secondsOf(argv[2]), argv[3]);
     std::fprintf(stderr, "usage: screen_glass_bench flip|send|receive|watch ...\n");
     return 2;
 }
